The inspection tests only ever read packages with their file records listed. inspectFile also takes a mode that leaves the records out, and nothing in this file checks it. Cover that mode. A whole package and a bundle should still give their header data and signature verdicts, with no records. Damage to signed bytes and files cut short should still be noticed. Records cut short inside a whole file container should not count as a broken file there. This matters because code that only needs the verdict can rely on this mode, and a regression in it would pass unseen.

The inspect helper writes its bytes to x.vpa and calls inspectFile with the literal true as its third argument. By its declaration that argument is listFiles, which says whether the file containers are also decompressed to list their records. Because the helper fixes the value, a test that goes through it cannot ask for the other mode. The gap is therefore in the helper first, and in the missing cases second.

The mode without listing deserves its own checks because it has its own contract. The header data, the layout and the signature verdict must come out as usual, while the records are left out and the container's contents go unjudged. A mistake there could go two ways. The verdict could come to depend on decompression having read the container, or the mode could quietly start decompressing again. The bundle builder requires each member to be a whole package whose signature holds, and it probably has no use for the records, so it is a likely user of this mode.

I give inspect a second parameter, listFiles, with the default true, and pass it on to inspectFile. The existing calls keep their meaning without being touched. A separate helper for the other mode would repeat the writing of the scratch file and the two EXPECTs, and the two copies could drift apart. Running each existing case in both modes is not right either, because the cut-record cases are meant to give different results in the two modes.

The first new test reads the package from SetUp without listing. It expects the name tool, the header part at offset 8, the one provides entry with priority -5, the verdict Ok and an empty files vector. The empty vector is the point of the mode. The other values show that leaving the records out takes nothing else with it.

The same test then damages the container. The signature part is 6 bytes of part header and 68 bytes of signature at the end of the file, so the byte at bytes_.size() - 68 - 6 - 1 is the last byte of the file container. A flip there leaves every part header and length intact, so the file stays readable, but the byte is signed, so the verdict must be Bad. This pins down that the container's bytes are still hashed when nobody decompresses them. Cutting off the last byte of the file must still make it broken, because that is a fault of the layout and has nothing to do with records.

The cut records show the difference between the modes most clearly. The first 30 bytes of the record for the file a end inside its name, and with listing the report says "nosig: file container ends inside the name of file record 1". Today that is the only answer a test can obtain through the helper for those bytes. With false as the second argument, the same bytes should give a file that is not broken, one package named nosig, no records and the verdict Missing, since the file has no signature part. The second input, one whole record followed by 33 bytes of a copy, behaves the same way: listing reports the content of file record 2, and the other mode does not complain.

I want that leniency written down as an expectation, because it could be mistaken for an oversight. The container is well formed as a part, and only its decompressed contents stop too early. A reader that does not decompress has no means of knowing that, so a broken flag there would mean the container is being decompressed after all.

For the bundle I read the same bytes again, including the changed name that no signature covers. The bundle header must keep the verdict None and its list of members that start disabled, and the member tool must keep Ok while its two records disappear. This checks that the reader still finds its way past a member's container to that member's signature when it does not list the records.

The exhaustive loop over the bundle's bytes is the strongest check here, so it should hold in both modes. A flip at firstMember or later must break the file or fail a signature, and each proper prefix must read as broken. Without listing, decompression can no longer notice anything, so the layout and the signatures have to carry the whole promise. I add the mode to the failure messages, because a byte offset alone would not say which of the two readings went wrong. The loop does twice as many inspections, which should be acceptable for a bundle around such a small package.

All the new expectations use broken(), the package fields and allSignaturesHold(), and none of them fixes a new message text. The wording of faults is already checked with listing on, and repeating it would tie more tests to the same strings. Nothing outside the tests has to change, since inspectFile already takes the argument.

@@ -46,11 +46,12 @@
 
   // These are EXPECTs, not ASSERTs, so a failure still returns the report; inspectFile returns
   // true for a damaged file, so false here means the scratch file itself could not be read.
-  FileReport inspect(const std::string& content) {
+  // listFiles goes on to inspectFile: false leaves the file containers compressed and the records out.
+  FileReport inspect(const std::string& content, bool listFiles = true) {
     EXPECT_TRUE(writeFile(dir_ / "x.vpa", content));
     FileReport report;
     std::string error;
-    EXPECT_TRUE(inspectFile(dir_ / "x.vpa", testKey().publicKey, true, &report, &error)) << error;
+    EXPECT_TRUE(inspectFile(dir_ / "x.vpa", testKey().publicKey, listFiles, &report, &error)) << error;
     return report;
   }
 
@@ -137,6 +138,32 @@
   }
 }
 
+TEST_F(InspectorTest, WithoutListingOnlyTheRecordsAreLeftOut) {
+  FileReport report = inspect(bytes_, false);
+  EXPECT_FALSE(report.broken());
+  ASSERT_EQ(report.packages.size(), 1u);
+  const PackageReport& package = report.packages[0];
+  EXPECT_EQ(package.info->name, "tool");
+  EXPECT_EQ(package.offset, 8u);
+  ASSERT_EQ(package.info->provides.size(), 1u);
+  EXPECT_EQ(package.info->provides[0].priority, -5);
+  EXPECT_TRUE(package.files.empty());
+  EXPECT_EQ(package.signature, SignatureVerdict::Ok);
+  EXPECT_TRUE(report.allSignaturesHold());
+
+  // The last byte of the file container, right before the signature part's 6-byte header and 68
+  // bytes of signature: it is signed even when nobody decompresses the container.
+  std::string damaged = bytes_;
+  damaged[bytes_.size() - 68 - 6 - 1] ^= 0x01;
+  FileReport bad = inspect(damaged, false);
+  EXPECT_FALSE(bad.broken());
+  ASSERT_EQ(bad.packages.size(), 1u);
+  EXPECT_EQ(bad.packages[0].signature, SignatureVerdict::Bad);
+
+  // A cut file is a fault of the layout, found without looking at any record.
+  EXPECT_TRUE(inspect(bytes_.substr(0, bytes_.size() - 1), false).broken());
+}
+
 TEST_F(InspectorTest, TheFileHeaderAndBytesAfterTheSignatureAreNotSigned) {
   // The unregistered magic over the same parts still verifies.
   std::string other = bytes_;
@@ -184,6 +211,16 @@
   FileReport cutContent =
       inspect(PackageWriter().part(1, header).part(4, zlibCompress(record + record.substr(0, 33))).bytes());
   EXPECT_EQ(cutContent.layout.broken, "nosig: file container ends inside the content of file record 2 (a)");
+
+  // Without listing, the container is not decompressed, so the same cut records go unjudged.
+  for (const std::string& records : {record.substr(0, 30), record + record.substr(0, 33)}) {
+    FileReport unlisted = inspect(PackageWriter().part(1, header).part(4, zlibCompress(records)).bytes(), false);
+    EXPECT_FALSE(unlisted.broken()) << records.size() << " bytes of records";
+    ASSERT_EQ(unlisted.packages.size(), 1u);
+    EXPECT_EQ(unlisted.packages[0].info->name, "nosig");
+    EXPECT_TRUE(unlisted.packages[0].files.empty());
+    EXPECT_EQ(unlisted.packages[0].signature, SignatureVerdict::Missing);
+  }
 
   // A bundle header part with no member after it.
   FileReport noMembers = inspect(PackageWriter().part(18, header).bytes());
@@ -207,6 +244,16 @@
   EXPECT_EQ(report.packages[1].signature, SignatureVerdict::Ok);
   EXPECT_EQ(report.packages[1].files.size(), 2u);
   EXPECT_TRUE(report.allSignaturesHold());
+
+  // Without listing, the member loses its records and nothing else changes.
+  FileReport unlisted = inspect(bytes, false);
+  EXPECT_FALSE(unlisted.broken());
+  ASSERT_EQ(unlisted.packages.size(), 2u);
+  EXPECT_EQ(unlisted.packages[0].signature, SignatureVerdict::None);
+  EXPECT_EQ(unlisted.packages[0].startDisabled, std::vector<std::string>{"tool"});
+  EXPECT_EQ(unlisted.packages[1].info->name, "tool");
+  EXPECT_EQ(unlisted.packages[1].signature, SignatureVerdict::Ok);
+  EXPECT_TRUE(unlisted.packages[1].files.empty());
 }
 
 TEST_F(InspectorTest, NoDamageToASignedByteGoesUnnoticedAndNoCutFileReadsAsWhole) {
@@ -219,13 +266,16 @@
     std::string damaged = whole;
     // A flip at any signed byte must either break the file or make a signature fail.
     damaged[offset] ^= 0x10;
-    FileReport report = inspect(damaged);
-    if (offset >= firstMember) {
-      EXPECT_TRUE(report.broken() || !report.allSignaturesHold()) << "byte " << offset;
+    // Both must hold without listing too, where no decompression helps to notice the damage.
+    for (bool listFiles : {true, false}) {
+      FileReport report = inspect(damaged, listFiles);
+      if (offset >= firstMember) {
+        EXPECT_TRUE(report.broken() || !report.allSignaturesHold()) << "byte " << offset << ", listing " << listFiles;
+      }
+      // Every proper prefix, from the empty file up to all but the last byte, must read as broken.
+      FileReport cut = inspect(whole.substr(0, offset), listFiles);
+      EXPECT_TRUE(cut.broken()) << "cut at " << offset << ", listing " << listFiles;
     }
-    // Every proper prefix, from the empty file up to all but the last byte, must read as broken.
-    FileReport cut = inspect(whole.substr(0, offset));
-    EXPECT_TRUE(cut.broken()) << "cut at " << offset;
   }
 }
 
